The Fat wizard's loop mixes random draws, octave doubling, detune arithmetic and record writes, so the draw order that makes a seed reproducible is hard to see and easy to break. The wizard and the two one-oscillator starting points also each spell out how to switch an oscillator on with a waveform and a frequency. The starting pitch, the note count, the number of wizard waveforms and the length unit are repeated as bare numbers. Make the draw order explicit and state each of these facts once. Every resulting record, note table and length must stay exactly as it is today.

The body of the loop in FatWizard::apply does four jobs at once. It draws k, doubles relativeFrequency k times in an inner loop, draws d, rescales relativeFrequency with it, and then draws phase and waveForm directly into the record. The order of those draws is a contract, because the same seed has to rebuild the same stack. Today only a comment carries that contract, while the draws themselves sit between assignments that have nothing to do with it. Someone tidying the assignments could swap two draws without noticing.

The arithmetic is also more roundabout than it needs to be. relativeFrequency starts at 1000, is doubled in place, and is then multiplied by d - dt + 1000 and divided by 1000. The field therefore serves as a scratch variable with two meanings on the way to its final value. A comment has to explain why the multiplication comes before the division.

That division never loses anything. After k doublings the field holds 1000 times a power of two, so dividing the product by 1000 cancels exactly. The result is simply (1000 + detune) times that power of two, where detune is d - dt. I can write this form directly, and both the inner loop and the rounding question disappear. The existing example confirms it: with k = 2, d = 3 and dt = 10, the present lines compute 993 * 4000 / 1000 = 3972, and the new expression computes 993 * 4 = 3972.

The upper end deserves the same check. With the range at 4, k can reach 3, and with dt = 10, d can reach 19, so detune is 9. The present lines give 1009 * 8000 / 1000 = 8072, and the new ones give 1009 * 8 = 8072. The intermediate product also shrinks from 8072000 to 8072, although neither is close to the int32_t limit. The clamping of range and detune stays in apply, so the shift count remains small whatever a caller stores in the wizard.

The main choice is how to separate the draws from the writes. I could keep everything in the loop and only introduce local constants, but then the order would still depend on nobody moving a line within a longer body. I prefer a small FatVoice struct filled by drawFatVoice, which contains the four draws and nothing else. The comment about their order then sits directly above the code it governs. I assign the members in separate statements rather than in one braced initialiser. Braced initialisation would also evaluate left to right, but a reader would have to know that rule to trust the order.

The two one-oscillator functions share something with the wizard. All three set active to 1, choose a waveForm and set a frequency, each in its own order. A playWave helper that takes the oscillator, the waveform and the frequency covers exactly those three fields. Everything else stays with its caller: the wizard still writes relativeFrequency and phase, applyTb303 still adds the Seq source with |=, and applySamplePlayer still sets the volume to 32768. Making the helper reset more would be tempting, but it would wipe settings that these functions currently leave alone.

None of the assignments within one oscillator reads another field, apart from the relativeFrequency steps that the wizard no longer needs. Changing their order is therefore harmless. The order of calls on the generator is different, and there I keep the sequence: octave doublings, detune, phase, waveform. A detune of zero is the case to watch, because the draw must still happen. Random::draw with an argument of 0 advances the seed and returns 0, so skipping it as an optimisation would shift every later draw. drawFatVoice makes that call unconditionally, as the loop does now.

The repeated numbers are a smaller matter, but they can drift apart in the same way. In applyTb303, 261 is the pitch of both the oscillator and the notes, and 16 is both the count passed to setNoteCount and the bound of the loop that fills them. If only one of the two changed, there would be steps in use without the starting pitch, or an oscillator tuned differently from its sequence. The waveform draw hard-codes 5 beside a five-element array, so I take the bound from the array's size. In lengthForSample, 1024 is the unit of both the quotient and the upper limit, so one constant serves both.

I keep the helpers in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The session code calls fatWizard_.apply with its own generator, so it also relies on the generator ending in the same state. That holds, because each oscillator still takes four draws with the same arguments. For lengthForSample, a 500-sample file still gives 1 and a 100000-sample file still gives 97.

A useful test would fix a seed, run apply, and compare relativeFrequency, phase and waveForm of the oscillators with values computed from a second generator drawn in the documented order. It should also compare the two final seeds, and include a detune of 0 so that a skipped draw is caught. For the starting points, it is worth presetting unrelated oscillator fields and checking that they survive, which guards playWave against growing. Existing checks of lengths and records should need no adjustment, because the results do not change.

@@ -12,6 +12,41 @@
 #include "engine/reference_rate.h"
 
 namespace kf {
+
+namespace {
+
+// Switches an oscillator on with a waveform and a frequency; its other fields keep their values.
+void playWave(OscillatorRecord& o, uint8_t waveForm, int32_t hz) {
+    o.active = 1;
+    o.waveForm = waveForm;
+    o.frequency = hz;
+}
+
+constexpr std::array<uint8_t, 5> kFatWaves{kWaveSaw, kWaveSquare, kWaveAbsSine, kWaveTriangle, kWave2xSaw};
+
+// What one oscillator of the Fat wizard's stack gets from the generator.
+struct FatVoice {
+    int32_t doublings = 0;  // octaves up
+    int32_t detune = 0;     // thousandths, either side of 0
+    uint16_t phase = 0;
+    uint8_t waveForm = kWaveSaw;
+
+    // In thousandths: 2 doublings with a detune of -7 give 993 * 4 = 3972.
+    int32_t relativeFrequency() const { return (1000 + detune) * (1 << doublings); }
+};
+
+// Always four draws in this order, even for a detune of 0, so the same seed rebuilds the same
+// stack.
+FatVoice drawFatVoice(Random& rng, int32_t range, int32_t maxDetune) {
+    FatVoice v;
+    v.doublings = rng.draw(range);
+    v.detune = rng.draw(2 * maxDetune) - maxDetune;
+    v.phase = static_cast<uint16_t>(rng.draw(256));
+    v.waveForm = kFatWaves[static_cast<size_t>(rng.draw(static_cast<int32_t>(kFatWaves.size())))];
+    return v;
+}
+
+}  // namespace
 
 int32_t melodicCFrequency(int octave) {
     static constexpr std::array<int32_t, 6> hz{65, 131, 262, 523, 1047, 2093};
@@ -36,25 +71,15 @@
 }
 
 void FatWizard::apply(TimbreRecord& t, Random& rng) const {
-    static constexpr std::array<uint8_t, 5> waves{kWaveSaw, kWaveSquare, kWaveAbsSine, kWaveTriangle, kWave2xSaw};
     // The track bars cannot leave their ranges; neither may a caller's value
     // (many doublings would overflow the relative frequency).
     const int32_t r = std::clamp(range, kMinRange, kMaxRange);
     const int32_t dt = std::clamp(detune, kMinDetune, kMaxDetune);
-    // Each oscillator takes four draws, always in the order k, d, phase, waveform, so the same
-    // seed rebuilds the same stack.
     for (auto& o : t.oscillators) {
-        o.active = 1;
-        o.frequency = 131;
-        o.relativeFrequency = 1000;
-        const int32_t k = rng.draw(r);
-        for (int32_t i = 0; i < k; ++i) o.relativeFrequency *= 2;
-        const int32_t d = rng.draw(2 * dt);
-        // With k = 2 (4000) and d = 3 at dt = 10, this gives (3 - 10 + 1000) * 4000 / 1000 = 3972;
-        // multiplying before dividing keeps the thousandths.
-        o.relativeFrequency = (d - dt + 1000) * o.relativeFrequency / 1000;
-        o.phase = static_cast<uint16_t>(rng.draw(256));
-        o.waveForm = waves[static_cast<size_t>(rng.draw(5))];
+        const FatVoice v = drawFatVoice(rng, r, dt);
+        playWave(o, v.waveForm, 131);
+        o.relativeFrequency = v.relativeFrequency();
+        o.phase = v.phase;
     }
 }
 
@@ -70,28 +95,28 @@
 
 void applyTb303(TimbreRecord& t, NoteSequencer& notes) {
     OscillatorRecord& o = t.oscillators[0];
-    o.active = 1;
+    // The oscillator and the notes that drive it start on the same pitch.
+    static constexpr int16_t hz = 261;
+    static constexpr int32_t count = 16;
+    playWave(o, kWaveTriangle, hz);
     // The |= adds Seq beside any sources the start-up preset already selected.
     o.frequencyModulation.sources |= srcBit(kSrcSeq);
-    o.waveForm = kWaveTriangle;
-    o.frequency = 261;
-    notes.setNoteCount(16);
-    for (size_t i = 0; i < 16; ++i) notes.notes[i].frequency = 261;
+    notes.setNoteCount(count);
+    for (int32_t i = 0; i < count; ++i) notes.notes[static_cast<size_t>(i)].frequency = hz;
     t.resonanceActive = 1;
     t.resonanceFrequencyModulation |= srcBit(kSrcSEnv);
 }
 
 void applySamplePlayer(TimbreRecord& t) {
     OscillatorRecord& o = t.oscillators[0];
-    o.frequency = kSampleOwnSpeedHz;
+    playWave(o, kWaveSample1, kSampleOwnSpeedHz);
     o.volume = 32768;
-    o.waveForm = kWaveSample1;
-    o.active = 1;
 }
 
 int32_t lengthForSample(int32_t count) {
     // A 500-sample file gives 0 units, which is raised to 1; a 100000-sample file gives 97 units.
-    return std::clamp(count / 1024, 1, kMaxSoundSamples / 1024);
+    static constexpr int32_t unit = 1024;
+    return std::clamp(count / unit, 1, kMaxSoundSamples / unit);
 }
 
 }  // namespace kf
